When a predator test sees no bite, or an animal cannot be put on the hunt scene's ground, the failure says too little to find the cause, and an animal without a navigation agent crashes the run. Failures should report the relevant state.

When step_until_bite runs out of steps, it reports only the step count it was given. With max_steps of 200 the text is "no bite in 200 steps", which fits several different faults: the attack flag was never set, the animal is marked as dying, the player is out of reach, or the next bite is scheduled too late. Telling them apart means running the test again with extra output. The place helper has a similar gap. It dereferences the result of get_component<engine::NavAgent>() directly, so an animal without an agent ends the process, and a refused warp prints the expression with the names x, y and z but not their values.

I put the detail into the two helpers, because they hold the facts at the moment of failure and every caller then gets it. Checking the flags before each wait would repeat the same lines in the tests and would still miss a flag that changes during the wait. In step_until_bite I record the clock on entry, so the message gives both ends of the wait next to next_attack(), which is on the same clock. The distance to the player and the attack, follow and animalDie flags complete the picture.

Suppose a wait of 200 steps begins at 50 s and ends at 54 s, with the next bite due after 53 s and attack clear. Today the text is still just "no bite in 200 steps". With the new message the reader sees that the due time has passed and that the missing attack flag is the likely cause. If warp refuses the point (-175, 4, 0) for an animal named Deer, the failure now names Deer and those three coordinates.

The flags are WakeFlag objects, so I print them as "set" or "clear" instead of streaming them. The missing agent becomes a fatal assertion placed before the warp, so the null pointer is never used. The result of -1 without a bite stays, and I state it in the helper's comment. The successful paths return and move the same things as before, so the existing tests cover them, and a separate test for failure text is not worth its weight here.

@@ -56,14 +56,20 @@
     float next_attack() const { return AnimalAiColliderTestAccess::next_attack(*ai_); }
     double now() const { return engine::time().fixed_time; }
 
-    // Steps until a bite lowers the player's hit points; the game time of that step.
+    // Steps until a bite lowers the player's hit points; the game time of that step, or -1
+    // after a failure that tells what the predator was waiting for.
     double step_until_bite(int max_steps) {
+        const double began = now();
         for (int i = 0; i < max_steps; ++i) {
             const float before = hp();
             step();
             if (hp() < before) return now();
         }
-        ADD_FAILURE() << "no bite in " << max_steps << " steps";
+        const float apart = glm::distance(player_->transform().position(), animal_->transform().position());
+        ADD_FAILURE() << "no bite in " << max_steps << " steps, from " << began << " s to " << now()
+                      << " s; the next is due after " << next_attack() << " s, the player is " << apart
+                      << " m away, attack is " << (ai_->attack ? "set" : "clear") << ", follow is "
+                      << (ai_->follow ? "set" : "clear") << ", animalDie is " << (ai_->animalDie ? "set" : "clear");
         return -1;
     }
 
@@ -312,7 +318,10 @@
 // Puts an animal at x, z on the ground of the hunt scene, turned to `yaw` degrees.
 void place(HuntLevel& hunt, engine::SceneObject& animal, float x, float z, float yaw) {
     const float y = hunt.component<engine::TerrainCollider>().height_at({x, 0, z});
-    ASSERT_TRUE(animal.get_component<engine::NavAgent>()->warp({x, y, z}));
+    auto* agent = animal.get_component<engine::NavAgent>();
+    ASSERT_NE(agent, nullptr) << animal.name() << " has no navigation agent to place";
+    ASSERT_TRUE(agent->warp({x, y, z})) << "no navigation mesh near (" << x << ", " << y << ", " << z << ") to place "
+                                        << animal.name() << " on";
     animal.transform().set_rotation(engine::math::euler({0, yaw, 0}));
 }
 
